The screenshot tool for the hub keeps its list of looks in three places: the comment at the top, the usage message and the chain of comparisons in `main`. Nothing ties them together, so a look added to the chain can easily be missing from the usage message. Most branches also repeat the same stepping of the host. Please describe each look once, so that the usage message and the behaviour follow from the same description. The command line must work as it does today: same words, same usage text, same frames before the screenshot, and an unknown word still gives the plain hub.

The tool loads the hub, steps the host for `kFramesPerSecond` frames, and then compares `extra` with five words: "daily", "vote", "bonus", "off" and "toast". Each branch does something to the hub and then calls `host->Step` with its own frame count. The same five words are typed again in the usage message and in the comment at the top. They are also in a different order there, because the chain tests "off" before "toast" while the other two places put "toast" first.

The cause is that a look has no representation in the code. It is really three facts: a word, an action on the hub, and the number of frames to run so that the action is worth photographing. The chain mixes these facts with control flow, so the usage message cannot be derived from it. A maintainer who adds a look has to remember two other places, and the compiler says nothing if one is forgotten.

I describe a look as a small struct, `Look`, with `name`, `open` and `frames`, and put the five looks in an array, `kLooks`. `PrintUsage` joins the names with "|" for the message, and `main` walks the same array to find the word it was given. The comment at the top then refers to `kLooks` instead of repeating the names, so adding a look means adding one entry to the array.

One alternative is to keep the chain and share only the usage string through a constant. That removes one copy of the text but leaves the words in the chain separate from it, which is the actual weakness. An enum with a parser and a switch would be worse, since each look would then appear in the enum, the parser and the switch. The array is the smallest form in which one entry carries everything about a look.

For `open` I use a plain function pointer taking `GameIndex*`. None of the lambdas captures anything, so they convert to it directly and `std::function` is not needed. Passing the pointer lets the calls move over in the same form: `DialogCoinBonus::Create` still receives `hub->views().dialogLayer`, and `ShowBonus` still receives `hub` itself, which works because `GameIndex` implements `IGameCallback`. The "off" entry has two calls, `OnClickSound` and `OnClickVibrate`, and keeps them in that order. The frame count stays out of the action, because stepping the host is the part that is the same for every look.

Take "vote" as an example. Under the present lines the second comparison matches, `OnClickRate` runs, and the host steps `kFramesPerSecond / 2` frames, which is 30. Under the new lines the loop skips the "daily" entry, matches "vote", calls the same method through `open` and steps by `frames`, again 30. For "bonus" both forms open a payout of 100 coins with `false` as the last argument and step 60 frames, and for "off" both step a single frame.

A word that matches nothing, say "dialy", falls through the whole chain today, and the tool takes a picture of the plain hub. The loop behaves the same way: every entry is skipped and the screenshot follows. Rejecting such a word might be friendlier, but it would change what the command accepts, so I leave it alone. With no extra word, `extra` is presumably empty, and since no entry has an empty name, that case also reaches the screenshot directly. The names are distinct, so at most one entry can match and the loop needs no `break`.

The order of the array matters for the message. I list the looks as daily, vote, bonus, toast, off, which is the order the usage string has now, so the joined text comes out as `[daily|vote|bonus|toast|off]`, character for character. Moving "toast" ahead of "off" compared with the chain has no effect on which action runs, because the comparisons are mutually exclusive. `PrintUsage` still writes to `stderr`, and `main` still returns 2 after it, so a script that checks the exit code sees no difference.

A check of this tool should pin down two things. Running it with no arguments should print the same usage line as before and exit with 2. Running it once per word should give the same pictures as before, and one run with an unknown word should match the picture taken without any word. The host is headless and runs on a virtual clock, so those pictures are probably comparable directly, though I would still confirm that nothing random affects the coin payout before relying on an exact match for "bonus".

@@ -1,7 +1,7 @@
 // Renders the hub of a player some way into the games, headless, to a PNG:
-//   hub_screenshot OUT.png [WIDTHxHEIGHT] [daily|vote|bonus|toast|off]
-// The optional last word opens a dialog (or starts a coin payout, or shows a toast) first, so
-// every look of the hub can be checked by eye ("off" switches sound and vibration off).
+//   hub_screenshot OUT.png [WIDTHxHEIGHT] [LOOK]
+// The optional LOOK (a name in kLooks) opens a dialog, starts a coin payout, shows a toast or
+// switches sound and vibration off first, so that every look of the hub can be checked by eye.
 #include <cstdio>
 #include <string>
 
@@ -31,11 +31,45 @@
 constexpr int kBestShoot = 18432;
 constexpr int kLevelsToday = 10;
 
+// A look of the hub: the word that asks for it, what brings it up, and the frames to run
+// before the screenshot. The usage message lists the looks in the order of kLooks.
+struct Look {
+  const char* name;
+  void (*open)(GameIndex* hub);
+  int frames;
+};
+
+const Look kLooks[] = {
+    {"daily", [](GameIndex* hub) { hub->OnClickDailyTask(); }, kFramesPerSecond / 2},
+    {"vote", [](GameIndex* hub) { hub->OnClickRate(); }, kFramesPerSecond / 2},
+    {"bonus",
+     [](GameIndex* hub) {
+       DialogCoinBonus::Create(hub->views().dialogLayer)->ShowBonus(hub, 100, false);
+     },
+     kFramesPerSecond},
+    {"toast", [](GameIndex* hub) { hub->ShowMessage(GameIndex::ADS_NOT_READY); }, kFramesPerSecond / 2},
+    {"off",
+     [](GameIndex* hub) {
+       hub->OnClickSound();
+       hub->OnClickVibrate();
+     },
+     1},
+};
+
+void PrintUsage() {
+  std::string names;
+  for (const Look& look : kLooks) {
+    if (!names.empty()) names += "|";
+    names += look.name;
+  }
+  std::fprintf(stderr, "usage: hub_screenshot OUT.png [WIDTHxHEIGHT] [%s]\n", names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: hub_screenshot OUT.png [WIDTHxHEIGHT] [daily|vote|bonus|toast|off]\n");
+    PrintUsage();
     return 2;
   }
   platform::HeadlessOptions options;
@@ -65,22 +99,10 @@
   host->Step(kFramesPerSecond);
 
   GameIndex* hub = engine::E().scenes().ActiveScene()->controllerAs<GameIndex>();
-  if (extra == "daily") {
-    hub->OnClickDailyTask();
-    host->Step(kFramesPerSecond / 2);
-  } else if (extra == "vote") {
-    hub->OnClickRate();
-    host->Step(kFramesPerSecond / 2);
-  } else if (extra == "bonus") {
-    DialogCoinBonus::Create(hub->views().dialogLayer)->ShowBonus(hub, 100, false);
-    host->Step(kFramesPerSecond);
-  } else if (extra == "off") {
-    hub->OnClickSound();
-    hub->OnClickVibrate();
-    host->Step(1);
-  } else if (extra == "toast") {
-    hub->ShowMessage(GameIndex::ADS_NOT_READY);
-    host->Step(kFramesPerSecond / 2);
+  for (const Look& look : kLooks) {
+    if (extra != look.name) continue;
+    look.open(hub);
+    host->Step(look.frames);
   }
   if (!host->Screenshot(argv[1])) return 1;
   engine::SetPrefs(nullptr);
